The tests of ReadLine's echo look at only a few cells near the top left of the screen, so a stray glyph anywhere else goes unnoticed. Extended keys get one case there, the echo of a space or a Cyrillic letter is not checked, and DrawConsoleChar has no test of its own. Please make the echo tests account for the entire screen while a line is echoed. Cover spaces, Cyrillic letters, extended keys and a ReadKey after the line. Check DrawConsoleChar for each byte, in several colours, and at the screen's edges. The program itself must not change.

The echo fixture has one tool, CellShows, which compares a single 8 x 14 cell with the glyph of Font8x14 in colour 7. It is strict inside that cell, because paper pixels must match as well as ink. It says nothing about the rest of the screen, so each echo test is only as strong as the list of cells it names.

That list is short. The test that types AB, X, backspace, up, tab and Enter checks the cells (0, 0) to (3, 0) and stops there. The test with two lines checks (0, 0), (1, 0) and (0, 1) before it clears the text screen. The screen is 640 x 350 pixels, which is exactly 80 columns by 25 rows, or 2000 cells.

Suppose the tab moved the cursor to column 8 and drew something there. The present checks on AB would still see A, B and two blank cells, and they would pass. The message on the third check claims that the arrow and the tab show nothing, yet the code only proves it for two cells. I want the check to be as wide as the claim.

The direct way is a helper that takes the expected lines of text and walks all the cells, treating any position past the end of a line, or below the last line, as a space. I call it ScreenShows. For the AB test the expectation becomes the single line "AB". Cell (0, 0) must show byte 65, cell (1, 0) byte 66, and the other 1998 cells byte 32. A glyph at (8, 0) now fails with a message naming cell (8, 0) and byte 32.

I could instead add more CellShows calls to each test, but that only moves the edge of what is looked at. Counting lit pixels over the whole screen would catch a stray glyph, but it would not say where it is. Building ScreenShows on CellShows keeps one definition of what a correct cell is. Returning an AssertionResult gives a useful failure without a loop of separate expectations printing up to 2000 lines.

Replacing the individual cell checks loses nothing. The line "AB" implies A at (0, 0), B at (1, 0) and blanks at (2, 0) and (3, 0), and the lines "1" and "2" imply the three checks of the other test. The check after ClearText stays a single-cell one on purpose. Its message is about the cursor being home, and I do not want to assume what ClearText does to the pixels of the earlier lines.

The count of lit pixels in the first cell also stays. A comparison with the font cannot notice a font whose glyphs are empty, since an empty glyph matches a black cell. Its comment names CellShows as the check that would be fooled. That weakness carries over to ScreenShows, which the test now calls, so the comment should name that instead.

The new echo cases come from what ReadLine promises: printable keys are echoed and the rest are discarded. Typing "Ёж 1" should give the bytes 0xF0, 0xA6, 32 and 49 in the first four cells. The digit in column 3 shows that the space takes a cell of its own. The same blank-glyph trap applies here, so I also require that the cells of the two Cyrillic letters do not look like a space.

Extended keys deserve a sharper case. They arrive as 0 and then a scan code, and the codes for up, F10 and del are 72, 68 and 83, which are also the letters H, D and S. If ReadLine skipped the 0 but treated the second byte as a character, typing A, those three keys and B would show "AHDSB". The expected screen is "AB", which pins down that the pairs are swallowed whole and that B follows A directly.

ReadKey is documented as reading without echo, and the natural moment to check that is right after a ReadLine, when the cursor has just been in use. With "AB", Enter and then byte 67 in the script, ReadLine takes the line and ReadKey must return 'C'. The screen must still show only "AB". A shared echo path between the two would put a C on the second row, and the full comparison would report cell (0, 1).

DrawConsoleChar is public in platform/console.h, with its own contract: the glyph's pixels in the given colour, the rest of the cell black, and nothing logged. Its colour argument is beyond CellShows today, which compares with 7. I give CellShows a colour parameter that defaults to 7, so the existing calls keep their meaning. I then draw all 256 bytes in turn into one cell, cycling through the colours 1 to 15. Because each glyph lands on the one before it, a draw that skipped its paper pixels would leave old ink behind and fail.

The other half of that contract is the cell's position. I fill the screen with colour 9 through Bar, draw one W in colour 14, and count the pixels outside the cell that are no longer 9. The four corners and a cell in the middle are enough. The last cell, (79, 24), covers x 632 to 639 and y 336 to 349, so its far corner is the final pixel of the screen. An offset of one in either direction shows up as a wrong cell or a nonzero count. The background has to be something other than black, because otherwise paper written into a neighbouring cell would go unseen.

The fixture now serves two groups of tests, so a name tied to ReadLine no longer fits it. I name the class ConsoleScreenTest and keep ReadLineEchoTest as an alias, in the same manner as ConsoleTest stands for PlatformTest. The existing echo tests therefore keep their full names for anyone who filters on them. The helper's signature uses std::string, std::vector and uint8_t, so I include their headers directly, and the description at the top of the file should mention the echo and the glyphs.

One assumption remains: the full comparison expects ReadLine to draw no visible cursor mark. The header speaks only of echoing printable keys, and the old check of the blank cell right after AB points the same way, so this probably holds, but running the tests has to confirm it. I leave out lines longer than 80 characters and scrolling past row 24, because nothing I know of the services states what should happen there. A test would then be inventing a rule instead of pinning one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The console services: the keyboard buffer, Ctrl-Break, tones and delays, heap
-// blocks and the end of the program.
+// The console services: the keyboard buffer, Ctrl-Break, the echo of a line and the
+// console glyphs on the screen, tones and delays, heap blocks and the end of the
+// program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/fonts.h"
@@ -85,10 +89,16 @@
   EXPECT_EQ(CallLogLines(), expected) << "the keys of the line are not logged one by one";
 }
 
-class ReadLineEchoTest : public GraphicsPlatformTest {
+// For tests that look at the screen: it is compared with the console font, cell by cell.
+class ConsoleScreenTest : public GraphicsPlatformTest {
  protected:
-  // Whether the cell (column, row) shows exactly the console glyph of byte in light grey.
-  static bool CellShows(int column, int row, uint8_t byte) {
+  // The cells of 8 x 14 pixels cover the screen exactly: 80 columns by 25 rows.
+  static constexpr int Columns = ScreenWidth / 8;
+  static constexpr int Rows = ScreenHeight / 14;
+
+  // Whether the cell (column, row) shows exactly the console glyph of byte in colour; the default
+  // is the light grey of the echo.
+  static bool CellShows(int column, int row, uint8_t byte, uint8_t colour = 7) {
     for (int y = 0; y < 14; ++y) {
       for (int x = 0; x < 8; ++x) {
         // Bit 7 of a font row is the cell's leftmost pixel, so x = 0 tests bit 7 and x = 7 tests
@@ -96,27 +106,45 @@
         const bool ink = (Font8x14[byte][y] >> (7 - x)) & 1;
         // Paper pixels must match as well as ink, so leftovers of an erased character fail the
         // check.
-        if (Screen[14 * row + y][8 * column + x] != (ink ? 7 : 0)) return false;
+        if (Screen[14 * row + y][8 * column + x] != (ink ? colour : 0)) return false;
       }
     }
     return true;
   }
+
+  // Whether the screen shows lines from the top left in light grey, one code page 866 byte a cell,
+  // and blanks in every other cell. A failure names the first cell that differs.
+  static ::testing::AssertionResult ScreenShows(const std::vector<std::string>& lines) {
+    for (int row = 0; row < Rows; ++row) {
+      const std::string line = row < static_cast<int>(lines.size()) ? lines[row] : std::string();
+      for (int column = 0; column < Columns; ++column) {
+        const uint8_t byte =
+            static_cast<uint8_t>(column < static_cast<int>(line.size()) ? line[column] : ' ');
+        if (!CellShows(column, row, byte)) {
+          return ::testing::AssertionFailure() << "cell (" << column << ", " << row
+                                               << ") does not show byte " << int{byte};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+using ReadLineEchoTest = ConsoleScreenTest;
+using DrawConsoleCharTest = ConsoleScreenTest;
 
 TEST_F(ReadLineEchoTest, PrintableKeysAreEchoedFromTheTopLeftAndBackspaceTakesOneBack) {
   Script("type AB\nkey 88\nkey backspace\nkey up\nkey 9\nkey enter\n");
   ReadLine();
-  // Counts lit pixels without consulting the font: CellShows alone would also pass on a blank
-  // screen if the glyph were blank.
+  // Counts lit pixels without consulting the font: ScreenShows alone would also pass on a blank
+  // screen if the glyphs were blank.
   int ink = 0;
   for (int y = 0; y < 14; ++y) {
     for (int x = 0; x < 8; ++x) ink += Screen[y][x] == 7;
   }
   EXPECT_GT(ink, 10) << "the A shows in light grey";
-  EXPECT_TRUE(CellShows(0, 0, 'A'));
-  EXPECT_TRUE(CellShows(1, 0, 'B'));
-  EXPECT_TRUE(CellShows(2, 0, ' ')) << "the X was taken back; the arrow and the tab show nothing";
-  EXPECT_TRUE(CellShows(3, 0, ' '));
+  EXPECT_TRUE(ScreenShows({"AB"}))
+      << "the X was taken back; the arrow and the tab show nothing in any cell";
   const std::vector<std::string> expected = {"ReadLine"};
   EXPECT_EQ(CallLogLines(), expected) << "the echo is not a call of the program";
 }
@@ -127,13 +155,67 @@
   Script("key backspace\ntype Ж\nkey backspace\nkey backspace\ntype 1\nkey enter\ntype 2\nkey enter\n");
   ReadLine();
   ReadLine();
-  EXPECT_TRUE(CellShows(0, 0, '1'));
-  EXPECT_TRUE(CellShows(1, 0, ' '));
-  EXPECT_TRUE(CellShows(0, 1, '2')) << "Enter moved the cursor to the next line";
+  EXPECT_TRUE(ScreenShows({"1", "2"})) << "Enter moved the cursor to the next line";
   ClearText();
   Script("type 3\nkey enter\n");
   ReadLine();
   EXPECT_TRUE(CellShows(0, 0, '3')) << "the text screen was cleared: the cursor is home";
+}
+
+TEST_F(ReadLineEchoTest, SpacesAndCyrillicLettersTakeACellEach) {
+  Script("type Ёж 1\nkey enter\n");
+  ReadLine();
+  // The 1 in column 3 shows that the space moved the cursor on.
+  EXPECT_TRUE(ScreenShows({"\xF0\xA6 1"}));
+  // The comparison with the font would not notice letters whose glyphs are blank.
+  EXPECT_FALSE(CellShows(0, 0, ' '));
+  EXPECT_FALSE(CellShows(1, 0, ' '));
+}
+
+TEST_F(ReadLineEchoTest, ScanCodesAreNotEchoedAsLetters) {
+  // The scan codes of these keys, 72, 68 and 83, are also the letters H, D and S.
+  Script("type A\nkey up\nkey f10\nkey del\ntype B\nkey enter\n");
+  ReadLine();
+  EXPECT_TRUE(ScreenShows({"AB"}));
+}
+
+TEST_F(ReadLineEchoTest, AKeyReadAfterTheLineIsNotEchoed) {
+  Script("type AB\nkey enter\nkey 67\n");
+  ReadLine();
+  EXPECT_EQ(ReadKey(), 'C');
+  EXPECT_TRUE(ScreenShows({"AB"}));
+}
+
+TEST_F(DrawConsoleCharTest, EachByteReplacesTheWholeCellInItsColour) {
+  // All glyphs go into the same cell, each over the one before it and in another colour, so a
+  // pixel that a draw leaves alone shows up as a wrong one.
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint8_t glyph = static_cast<uint8_t>(byte);
+    const uint8_t colour = static_cast<uint8_t>(1 + byte % 15);
+    DrawConsoleChar(5, 3, glyph, colour);
+    EXPECT_TRUE(CellShows(5, 3, glyph, colour)) << "byte " << byte;
+  }
+  EXPECT_TRUE(CallLogLines().empty()) << "drawing a glyph is not a call of the program";
+}
+
+TEST_F(DrawConsoleCharTest, PixelsOutsideTheCellStayAsTheyWere) {
+  const int cells[][2] = {
+      {0, 0}, {Columns - 1, 0}, {40, 12}, {0, Rows - 1}, {Columns - 1, Rows - 1}};
+  for (const auto& cell : cells) {
+    // The background is not black, so that black paper in a neighbouring cell would show too.
+    SetFillStyle(SolidFill, 9);
+    Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+    DrawConsoleChar(cell[0], cell[1], 'W', 14);
+    EXPECT_TRUE(CellShows(cell[0], cell[1], 'W', 14)) << "cell " << cell[0] << ", " << cell[1];
+    int changed = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const bool inside = x / 8 == cell[0] && y / 14 == cell[1];
+        changed += !inside && Screen[y][x] != 9;
+      }
+    }
+    EXPECT_EQ(changed, 0) << "pixels outside cell " << cell[0] << ", " << cell[1];
+  }
 }
 
 // The log records what the program asked for, the headless tone what would sound, so the two
